The editor tests are meant to show that each control is tied to the right parameter, but they only check that a press or drag changes the parameter it should. A control that also moves a second parameter passes, and so does one that ignores changes made by the host. Please make the tests cover the connection both ways. Using a control must move its own parameter alone, a switch must return on a second press, and controls must follow host changes and be right in a newly opened editor. The hidden version toggle must leave the parameters alone.

The existing control test walks over `ParameterIDs::all`, finds the control for each ID, presses or drags it, and ends with `EXPECT_NE (parameter->getValue(), before)`. That proves one thing: handling the control changes the value of the parameter with that ID. It says nothing about the other parameters, and nothing about what the control displays.

Two kinds of wiring fault therefore go through. In the first, a control is attached to its own parameter and also disturbs another one. In the second, the control writes to its parameter but does not follow it, so host automation or a restored project leaves the picture on the screen wrong. Both are faults in how controls are tied to parameters, which the comment at the top of the file names as part of its job.

Take the first fault with example values. Suppose dragging the Mix knob takes Mix from 0.3 to 0.5 and also takes Decay from 0.8 to 0.7. The present check compares 0.5 with 0.3, finds them different and passes. With the new lines, the list of values taken before the drag gets only its Mix entry replaced by 0.5. It still holds 0.8 for Decay, so comparing it with the fresh list, which holds 0.7, fails.

The second fault needs the opposite direction. Suppose the host sets Mix to 1 while the knob stays where 0.3 put it. No present line in the control test sets a parameter from outside, so nothing notices. The new test sets the value itself and converts what the slider holds back into the parameter's normalised range. It then compares 0.3 with 1 and fails, because the permitted difference is 0.001.

To ask both questions I need to find a control from more than one test. Today that lookup is a lambda called `findControl` plus a branch inside the loop, with three rectangles for the switches and a component ID comparison for the knobs. I move it to the top of the file as `controlFor` and keep the same rectangles and the same ID rule. Copying the rectangles into a second test would mean two places to correct whenever the layout moves. The note about comparing text rather than addresses goes along, because `isSwitch` and `controlFor` now take a `juce::String`.

For the values I read `getParameters()` on the processor into a vector, rather than looking up each ID. That covers whatever the host can see, and the position in the vector is the parameter's own index. A test can then overwrite one entry through `getParameterIndex()` and compare the whole list at once. When the comparison fails, GoogleTest prints both lists, which is enough to see which entry moved.

`expectControlsShowTheirParameters` checks every control on each call, not only the one just moved. If it looked only at the moved control, a knob that wrongly follows a neighbour's parameter would go unnoticed until its own turn, and then it might well look right. With all of them checked, such a knob stops matching its own parameter as soon as the neighbour moves.

The two kinds of control report their state differently. A switch gives its toggle state, which I read as 0 or 1. A knob gives a value in the parameter's units, so I pass it through the parameter's `convertTo0to1`. The slider works in double precision and the parameter in single precision, so an exact comparison would be fragile. A tolerance of 0.001 of the travel allows for rounding and is still far smaller than any move the tests make.

In the control test the drag itself stays as it is, down for a knob above 0.5 and up otherwise. I do not add a check on the direction of movement, since that depends on the slider style, which is a separate question from which parameter is attached. For the switches I do add a second press, which has to bring back the value in `before`. A switch that only ever turns on would satisfy the present inequality and fail this.

In the host test the choice of positions matters. If I set only one value, a parameter already resting there would not change, and a disconnected control would look correct. Going to 0 and then to 1 forces at least one real move whatever the starting point. Knobs then also go to 0.25, so that the mapping between the ends is tried as well. Switches skip that step, because they have no position between off and on.

After each change I call the harness's `pump()`, which delivers queued messages. As far as I know, JUCE's attachments update the control directly when the change comes from the message thread, so this is probably not needed here. It keeps the test from depending on that detail, though, and it costs little.

The same test ends by opening the editor again. The harness's `open()` closes the current editor first, so this gives a new window over parameters that no longer stand at their defaults as a set. The controls must show those values from the start, and the list of values must be the same before and after opening. The second condition matters because an editor that writes its own initial positions back would silently change a user's project.

Two smaller places belong to the same question. The table in the host lookup test pairs each knob's ID with a number written by hand, and those numbers are compared with the editor's answer only. I also check that the processor holds that parameter at that index, since `ParameterIDs::all` is documented as host order and the numbers follow it. The hidden version toggle should be tied to no parameter at all, so I compare the values before its first press with those after it. I do this while the label is showing, because after the second press a wrongly attached switch would be back where it began.

All of this should hold for the editor as it is, since `MainWindow` has one attachment for each of the eight knobs and three switches, and JUCE attachments work in both directions. The file needs `<vector>` for the lists of values, so I include it directly. The comment at the top also has to say what the tests now establish.

@@ -1,13 +1,66 @@
 /*
  * Checks the editor's outer behaviour: where its settings are kept, how its size is chosen and
- * restored, and whether each control is tied to the right parameter. Tests that open a Session
- * write the stored width first, because the editor takes its size from it on opening. The window
+ * restored, and whether each control is tied to the right parameter: it moves that one alone, and
+ * shows it again when the host or a newly opened editor sets it. Tests that open a Session write
+ * the stored width first, because the editor takes its size from it on opening. The window
  * inside keeps a design size of 1826 by 1018 and is scaled to the editor by a transform, so the
  * control positions used here are design coordinates.
  */
 #include "EditorHarness.h"
 
+#include <vector>
+
 using namespace EditorHarness;
+
+namespace
+{
+// The IDs are taken as juce::String so that the comparisons look at the text; comparing two plain
+// char pointers would compare addresses.
+bool isSwitch (const juce::String& pid)
+{
+    return pid == ParameterIDs::bypass || pid == ParameterIDs::modulate || pid == ParameterIDs::hifi;
+}
+
+juce::Component* controlFor (MainWindow& window, const juce::String& pid)
+{
+    // The three switches sit at fixed places; find them by where they are. Knobs carry their
+    // parameter's ID as component ID.
+    const auto where = pid == ParameterIDs::bypass ? juce::Rectangle<int> (99, 56, 154, 58)
+                     : pid == ParameterIDs::modulate ? juce::Rectangle<int> (278, 56, 154, 58)
+                                                     : juce::Rectangle<int> (1463, 405, 115, 115);
+    for (auto* child : window.getChildren())
+        if (isSwitch (pid) ? child->getBounds() == where : child->getComponentID() == pid)
+            return child;
+    return nullptr;
+}
+
+/** Every parameter's normalised value, at the parameter's own index. */
+std::vector<float> parameterValues (Session& session)
+{
+    std::vector<float> values;
+    for (const auto* parameter : session.processor->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Looks at all the controls, so that one following a neighbour's parameter is caught too. */
+void expectControlsShowTheirParameters (Session& session)
+{
+    for (const auto* id : ParameterIDs::all)
+    {
+        SCOPED_TRACE (id);
+        const auto* parameter = session.processor->parameters.getParameter (id);
+        auto* control = controlFor (session.window(), id);
+        const auto* button = dynamic_cast<juce::Button*> (control);
+        const auto* slider = dynamic_cast<juce::Slider*> (control);
+        ASSERT_TRUE (button != nullptr || slider != nullptr);
+
+        const auto shown = button != nullptr ? (button->getToggleState() ? 1.0f : 0.0f)
+                                             : parameter->convertTo0to1 ((float) slider->getValue());
+        EXPECT_NEAR (shown, parameter->getValue(), 1.0e-3f);
+    }
+}
+}
 
 TEST (EditorShell, SettingsFileLivesInTheUserConfigFolder)
 {
@@ -74,48 +127,35 @@
     session.open();
     auto& window = session.window();
 
-    auto findControl = [&window] (auto predicate) -> juce::Component* {
-        for (auto* child : window.getChildren())
-            if (predicate (*child))
-                return child;
-        return nullptr;
-    };
-
     for (const auto* id : ParameterIDs::all)
     {
         SCOPED_TRACE (id);
         auto* parameter = session.processor->parameters.getParameter (id);
         ASSERT_NE (parameter, nullptr);
 
-        // Made a juce::String so that the comparisons below look at the text; comparing two plain
-        // char pointers would compare addresses.
-        const juce::String pid (id);
-        const auto isButton = pid == ParameterIDs::bypass || pid == ParameterIDs::modulate || pid == ParameterIDs::hifi;
-        juce::Component* control = nullptr;
-
-        if (isButton)
-        {
-            // The three switches sit at fixed places; find them by where they are.
-            const auto where = pid == ParameterIDs::bypass ? juce::Rectangle<int> (99, 56, 154, 58)
-                             : pid == ParameterIDs::modulate ? juce::Rectangle<int> (278, 56, 154, 58)
-                                                             : juce::Rectangle<int> (1463, 405, 115, 115);
-            control = findControl ([&] (juce::Component& c) { return c.getBounds() == where; });
-        }
-        else
-        {
-            // Knobs carry their parameter's ID as component ID, which is also how the next test
-            // recognises them.
-            control = findControl ([&] (juce::Component& c) { return c.getComponentID() == pid; });
-        }
+        const auto isButton = isSwitch (id);
+        auto* control = controlFor (window, id);
         ASSERT_NE (control, nullptr);
 
         // getValue() is normalised to 0 to 1, so 0.5 is the middle of the travel whatever the
         // parameter's unit. A knob already at 1 could not move further up and would look
         // unconnected.
         const auto before = parameter->getValue();
+        auto expected = parameterValues (session);
         // Drag down for knobs that start at their top, up for the others.
         pressAndRelease (*control, isButton ? 0.0f : (before > 0.5f ? -60.0f : 60.0f));
         EXPECT_NE (parameter->getValue(), before);
+
+        // Only this parameter's entry may differ from what was there before.
+        expected[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+        EXPECT_EQ (parameterValues (session), expected);
+        expectControlsShowTheirParameters (session);
+
+        if (isButton)
+        {
+            pressAndRelease (*control);
+            EXPECT_EQ (parameter->getValue(), before);
+        }
     }
 }
 
@@ -130,6 +170,10 @@
         { "Input Gain", 1 }, { "Output Gain", 2 }, { "Decay", 3 }, { "Mix", 4 },
         { "Pre Delay", 5 }, { "Lowpass", 6 }, { "Highpass", 7 }, { "Drive", 10 },
     };
+
+    // The numbers in the table must be the ones the processor gives its parameters.
+    for (const auto& [id, index] : knobs)
+        EXPECT_EQ (session.processor->getParameters()[index], session.processor->parameters.getParameter (id)) << id;
 
     int knobsFound = 0;
     for (auto* child : window.getChildren())
@@ -148,6 +192,37 @@
     EXPECT_EQ (knobsFound, 8);
 }
 
+TEST (EditorShell, EveryControlFollowsItsParameter)
+{
+    writeSettingsWidth ({});
+    Session session;
+    session.open();
+
+    for (const auto* id : ParameterIDs::all)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = session.processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Both ends, so that a control resting at one of them still has to move. Knobs also stop
+        // in between, where a switch has no position.
+        const auto positions = isSwitch (id) ? std::vector<float> { 0.0f, 1.0f }
+                                             : std::vector<float> { 0.0f, 1.0f, 0.25f };
+        for (const auto position : positions)
+        {
+            parameter->setValueNotifyingHost (position);
+            pump();
+            expectControlsShowTheirParameters (session);
+        }
+    }
+
+    // A new editor has to start from the values as they stand, not write its own back.
+    const auto expected = parameterValues (session);
+    session.open();
+    EXPECT_EQ (parameterValues (session), expected);
+    expectControlsShowTheirParameters (session);
+}
+
 TEST (EditorShell, HiddenToggleShowsAndHidesTheVersion)
 {
     writeSettingsWidth ({});
@@ -157,6 +232,7 @@
 
     EXPECT_FALSE (window.getVersionLabel().isVisible());
     EXPECT_EQ (window.getVersionLabel().getText(), "v1.0.0");
+    const auto before = parameterValues (session);
     // Invisible over the background picture (only a keyboard-focus outline would show).
     auto& toggle = window.getVersionToggle();
     // The snapshot holds the toggle alone, without the picture behind it, so anything it paints
@@ -168,6 +244,8 @@
 
     pressAndRelease (window.getVersionToggle());
     EXPECT_TRUE (window.getVersionLabel().isVisible());
+    // Checked while the toggle is on: a second press would hide a parameter tied to it.
+    EXPECT_EQ (parameterValues (session), before);
     pressAndRelease (window.getVersionToggle());
     EXPECT_FALSE (window.getVersionLabel().isVisible());
 }
